The paste code decodes UTF-8 with its own bit arithmetic and range checks, although it already depends on utf8proc, which does the same job. The two functions that read pasted text also each keep their own byte offset, and a decoded character carries a flag for invalid bytes that its readers do not need. Please let utf8proc do the decoding, and have both functions read text in the same way, so that the rules for valid and invalid bytes are kept in one place. What gets pasted and what gets flagged for review must stay exactly as now.

The decoding in this file is a complete UTF-8 decoder. `character_at` works out the sequence length from the lead byte, masks the payload bits, folds in the continuation bytes, and then rejects overlong forms, surrogates and codes above 0x10ffff. That is careful code, but utf8proc is already a dependency and its `utf8proc_iterate` does this job. Keeping a second copy of the UTF-8 rules means that whoever touches this file has to verify them again.

The second awkward point is the way the decoder is used. `encode_paste` and `paste_needs_review` each run a `for` loop over an offset `at`, call `character_at(text, at)` and then advance by `character.size`. In `encode_paste` the offset also serves to look ahead for CR LF and to cut out the bytes that go to the filter. A `Character` knows only its size, so `add` needs the bytes as a separate argument, and the caller has to keep the two consistent.

The `stray` field adds to this. `character_at` fills it in on every return path, but the places that consume a `Character` here work from `code` and `size` alone. What they need to know about a stray is that it is one byte long and that its code is the value of that byte. Both facts can be expressed without a flag.

So I want `Character` to hold its code and a `std::string_view` of its own bytes, and a small `CharacterReader` to hand characters out in order. The reader owns the remaining text, so neither loop has to do offset arithmetic. The bytes travel with the character, which lets `PasteFilter::add` take a single argument, and the one-byte test in `is_harmful` becomes a test on `bytes.size()`.

I considered keeping `character_at` and changing only its body to call utf8proc. That would remove the duplicate rules but leave both offset loops and the two-argument `add` as they are. I also considered a full iterator pair, so that a range `for` would work. For two loops, one of which has to look ahead, that is more machinery than the job needs. A class with `at_end`, `next` and one skipping function is enough, and it sits well beside `PasteFilter`.

`utf8proc_iterate` takes a pointer, a length and a place for the code. It returns the number of bytes read, or a negative error for an invalid sequence. I pass the real remaining length, because the text is a view and need not end in a NUL, and a negative length would tell the library to read up to four bytes regardless of where the text ends. With the length given, a sequence cut short at the end of the text comes back as an error, which is the case that `is_continuation` covers today by returning false past the end.

The policy for invalid input stays ours, because the library only reports the error. `next` therefore starts from the stray reading, which is the first byte as the code and a one-byte view, and replaces it only when the returned length is positive. On an error just one byte is consumed, so the continuation bytes after a rejected lead are each read as strays in turn, exactly as they are now.

Take the truncated text "\xe2\x82" with an empty line discipline. Today the lead 0xe2 promises three bytes, the check for the third fails, and 0xe2 becomes a stray that passes unchanged. Then 0x82 is a stray of its own, which is a C1 control and becomes a space, so the result is "\xe2 ". With the reader, utf8proc refuses the two bytes, `next` yields 0xe2 with one byte, and the next call yields 0x82 with one byte. The filter sees the same two characters and gives the same "\xe2 ".

A surrogate shows the rejection by value. "\xed\xa0\x80" decodes to 0xd800 under the present arithmetic, so `outside` is true and only 0xed is taken. The byte 0xa0 follows as a stray that is not a control, and 0x80 follows as one that is, which gives "\xed\xa0 ". utf8proc rejects surrogates as well, so the same three strays come out. A valid "\xe2\x82\xac" gives the code 0x20ac and three bytes both ways.

The one-character CSI needs attention, because both of its spellings must keep the code 0x9b. The two-byte "\xc2\x9b" is valid UTF-8 and decodes to 0x9b, while a lone 0x9b is an error to the library and gets its byte value from the stray path. `add` compares only `character.code` with `csi`, so it treats the two alike, as it does now. The comment that explains this has to move along with the decoding.

Line ends are where the offset did double duty. At present `return_and_feed` looks at two bytes from `at`, and the advance is 2 when they are CR LF. With the reader, a CR calls `skip_line_feed`, which drops an LF directly behind it, and then one line end is added. For "a\r\nb\nc" the CR takes the LF with it and the later LF stands alone, so the result is still "a\rb\rc". For "\r\r\n" the first CR finds no LF behind it and the second one does, which makes two line ends before and after.

`paste_needs_review` needs only the code of each character, so its loop becomes a plain walk with the same two predicates. A stray is still judged by its own value, which the comment above the function promises. The signatures of both public functions stay as they are, so the clipboard view and the paste review have nothing to adapt to.

There is one point to check against the utf8proc version in the build. The present code accepts noncharacters such as U+FFFE as ordinary three-byte characters. Current releases of `utf8proc_iterate` accept them too, but very old ones probably did not. The types with the `utf8proc_` prefix that this file already uses suggest a release recent enough, yet a test is the better guarantee.

Tests should pin the boundaries where two decoders could disagree: the overlong "\xc0\x80" and "\xe0\x9f\xbf", the surrogate above, "\xf4\x90\x80\x80" just past 0x10ffff, "\xef\xbf\xbe" for U+FFFE, and a sequence cut short at the end of the text. Each should be checked through `encode_paste` and `paste_needs_review`, since the two now share the reader. Both spellings of CSI and the "\r\r\n" case belong there as well. The fuzzer already requires that filtering a filtered text changes nothing, and that remains a useful check on the whole path.

@@ -22,44 +22,45 @@
 /// itself, as a terminal in an 8-bit mode would take it.
 struct Character {
     char32_t code;
-    // Always 1 for a stray.
-    std::size_t size;  ///< in bytes
-    bool stray;
+    std::string_view bytes;  ///< as they stand in the text; always one for a stray
 };
 
-// False past the end, so a sequence cut short at the end of the text makes its first byte a stray.
-bool is_continuation(std::string_view text, std::size_t at) {
-    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80;
-}
+/// Hands out the characters of a text in order. It holds a view: the text must outlive the reader.
+class CharacterReader {
+  public:
+    explicit CharacterReader(std::string_view text) : rest_(text) {}
 
-// Requires `at < text.size()`. A stray keeps its byte as its code, so a lone byte 0x9b and the
-// two-byte U+009B both read as CSI.
-Character character_at(std::string_view text, std::size_t at) {
-    const auto first = static_cast<unsigned char>(text[at]);
-    if (first < 0x80) {
-        return {first, 1, false};
+    [[nodiscard]] bool at_end() const { return rest_.empty(); }
+
+    // Requires `!at_end()`. utf8proc refuses overlong forms, surrogates, codes above 0x10ffff and
+    // sequences cut short. Only the first byte is consumed then, and each following continuation
+    // byte becomes a stray of its own. A stray keeps its byte as its code, so a lone byte 0x9b and
+    // the two-byte U+009B both read as CSI.
+    Character next() {
+        utf8proc_int32_t decoded = 0;
+        const utf8proc_ssize_t length =
+            utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(rest_.data()),
+                             static_cast<utf8proc_ssize_t>(rest_.size()), &decoded);
+        Character character{static_cast<unsigned char>(rest_.front()), rest_.substr(0, 1)};
+        // Errors are negative.
+        if (length > 0) {
+            character = {static_cast<char32_t>(decoded),
+                         rest_.substr(0, static_cast<std::size_t>(length))};
+        }
+        rest_.remove_prefix(character.bytes.size());
+        return character;
     }
-    const std::size_t size = first >= 0xf0 ? 4 : first >= 0xe0 ? 3 : 2;
-    // Continuation bytes, the overlong two-byte leads 0xc0 and 0xc1, and leads above 0xf4 start no
-    // sequence.
-    if (first < 0xc2 || first > 0xf4) {
-        return {first, 1, true};
+
+    /// Passes over a line feed if it comes next.
+    void skip_line_feed() {
+        if (rest_.starts_with('\n')) {
+            rest_.remove_prefix(1);
+        }
     }
-    // Keeps the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three, 0x07 for four;
-    // "\xe2\x82\xac" gives 0x20ac.
-    char32_t code = first & (0xffU >> (size + 1));
-    for (std::size_t i = 1; i < size; ++i) {
-        if (!is_continuation(text, at + i)) {
-            return {first, 1, true};
-        }
-        code = code << 6 | (static_cast<unsigned char>(text[at + i]) & 0x3fU);
-    }
-    // When the sequence is rejected only the lead byte is consumed, and each following
-    // continuation byte becomes a stray of its own.
-    const bool overlong = (size == 3 && code < 0x800) || (size == 4 && code < 0x10000);
-    const bool outside = code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff);
-    return overlong || outside ? Character{first, 1, true} : Character{code, size, false};
-}
+
+  private:
+    std::string_view rest_;
+};
 
 // C0, DEL and C1 (0x80 to 0x9f).
 bool is_control(char32_t code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
@@ -71,7 +72,7 @@
 
     // CSI and ESC are control characters, so they must be handled before `is_harmful`. The CSI's
     // position is recorded so that a following "201~" can be recognised as an end marker.
-    void add(Character character, std::string_view bytes) {
+    void add(Character character) {
         if (character.code == csi) {
             introducers_.push_back(out_.size());
             out_ += replacement;
@@ -80,7 +81,7 @@
         } else if (is_harmful(character)) {
             out_ += replacement;
         } else {
-            out_.append(bytes);
+            out_.append(character.bytes);
         }
         if (character.code == '~') {
             drop_end_marker();
@@ -103,7 +104,7 @@
         if (is_control(character.code) && character.code != '\t') {
             return true;
         }
-        return character.size == 1 &&
+        return character.bytes.size() == 1 &&
                line_discipline_.find(static_cast<char>(character.code)) != std::string_view::npos;
     }
 
@@ -130,17 +131,19 @@
 
 std::string encode_paste(std::string_view text, std::string_view line_discipline, const Modes& modes) {
     PasteFilter filter(line_discipline);
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = character_at(text, at);
+    CharacterReader reader(text);
+    while (!reader.at_end()) {
+        const Character character = reader.next();
         // CR LF is taken as one line end, a lone CR or LF as one each: "a\r\nb\nc" becomes
         // "a\rb\rc".
-        const bool return_and_feed = text.substr(at, 2) == "\r\n";
-        if (character.code == '\r' || character.code == '\n') {
+        if (character.code == '\r') {
+            reader.skip_line_feed();
+            filter.add_line_end();
+        } else if (character.code == '\n') {
             filter.add_line_end();
         } else {
-            filter.add(character, text.substr(at, character.size));
+            filter.add(character);
         }
-        at += return_and_feed ? 2 : character.size;
     }
     std::string filtered = filter.take();
     if (!modes.bracketed_paste) {
@@ -160,12 +163,12 @@
 // Unlike `encode_paste`, tab and line ends count here. A stray byte is judged by its own value, so
 // a stray in 0x80 to 0x9f counts as a control.
 bool paste_needs_review(std::string_view text) {
-    for (std::size_t at = 0; at < text.size();) {
-        const Character character = character_at(text, at);
-        if (is_control(character.code) || is_unseen(character.code)) {
+    CharacterReader reader(text);
+    while (!reader.at_end()) {
+        const char32_t code = reader.next().code;
+        if (is_control(code) || is_unseen(code)) {
             return true;
         }
-        at += character.size;
     }
     return false;
 }
